The tests for the views' wording leave part of that wording unpinned. Only four of the eleven index labels are checked, so a label such as the full scale's, or a missing table on INV, IAG or ICC, could go wrong unnoticed. The confidence-level test accepts any span, although only the class "insecable" tells the page not to break the line there. Please cover the label of every index, require that class on each span, check that the text comes through whole, and add mentions that open a text, repeat, or stand apart from "IC".

The checks on index labels call libelle_indice for ICV, IVT, IRQ and IMTA only. The Indice enumeration has eleven values, so seven labels are never compared with anything: IVS, IRF, IMT, QIT, INV, IAG and ICC. The comment above the test also presents IRQ and IMTA as the additional indices, whereas INV, IAG and ICC are additional too and have the tables C.3, C.4 and C.5. That comment has to be corrected along with the coverage.

The gap matters because the table suffix separates the two families of labels. If libelle_indice returned "INV — Non Verbal" without " (C.3)", the present test would still pass, since it never asks for INV. With all eleven labels expected, the same result is compared with "INV — Non Verbal (C.3)" and fails. In the other direction, QIT is neither a primary nor an additional index, and its label "QIT — Échelle Totale" must end at the name.

The second weakness is in TexteInsecable. For a node with a tag, the loop checks that the tag is "span" and that there is one child, then records the child's text in brackets. It never looks at attributs. The contract of texte_insecable is a span of class "insecable", and the class is probably what the style sheet uses to forbid the line break. A bare span around "IC 95 %" is recorded as "[IC 95 %]" and passes today, although it would protect nothing on the page. Once the class is compared, that bare span gives "" where "insecable" is expected.

There is also an ambiguity in how the expected nodes are written. Brackets mark spans, but they are ordinary characters in texts such as "[96, 107]". A plain text node that wrongly contained the literal "[95 %]" would be recorded exactly like a span around "95 %". I could replace the strings with a small structure that holds a kind and a text, but every existing row would have to be rewritten and would be harder to read. I prefer to keep the notation and also join the text of the nodes, then compare the result with the input. For "95 %95 %", two such plain nodes would join into "[95 %][95 %]" and fail, while correct spans join back into "95 %95 %". This also states directly that the text is kept whole, which the comment already promises.

For the labels I choose a table in the same form as the other tests, with a SCOPED_TRACE on each expected label. A loop that builds the expectation from code, nom and table would be shorter, but it would probably repeat what libelle_indice does, and a mistake in a name would then pass on both sides. Literal labels are what a reader can check. The cost is that a twelfth index could be forgotten, so I compare the number of rows with vocabulaire::INDICES.size(). That comparison catches a missing row, though not a row that repeats another index.

Giving the labels their own test leaves the interval, the absent-number dash and the significance levels together in the other one, which I rename to match its content. The four existing label expectations keep their exact strings as rows of the table, so nothing already checked is lost. The ABSENT and ecrire_intervalle checks also stay as they are.

To read the class I use a small local function that goes through attributs and returns the value stored under "class", or an empty string when there is none. Comparing the whole attributs vector would be stricter than the contract, because it would fail if the span later gained a harmless attribute such as a title. I also check that the single child has an empty tag, because the comment speaks of a text child while the present assertion only counts children.

The new texts cover positions that the current rows leave out. "95 % de confiance" opens with a lone mention and must give the span followed by " de confiance", with no empty text node in front. In "IC à 95 %" the prefix is not next to the number, so "IC à " stays plain and only "95 %" goes into the span. A text with two "IC 95 %" mentions separated by an interval must give two full spans. "IC 95 %95 %" must give "[IC 95 %]" and then "[95 %]", so the prefix belongs to the first mention alone.

All of these expectations follow from the names and tables in INDICES and from the stated contract of texte_insecable, so the program itself needs no change. The test uses std::size, std::string and std::vector by name, so I include iterator, string and vector directly and do not rely on other headers for them. I deliberately leave out inputs whose result the contract does not settle, such as "195 %", because a test on them would fix a behaviour that nobody has decided.

@@ -6,6 +6,10 @@
 #include "main/libelles.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vidu::app {
 
@@ -30,20 +34,51 @@
   }
 }
 
-// Only the additional indices (IRQ, IMTA) add their table in parentheses; the others end at their
-// name.
-TEST(Libelles, IntervalleIndicesEtSignificativite) {
+// Only the additional indices (IRQ, IMTA, INV, IAG, ICC) add their table in parentheses; the
+// primary indices and the full scale end at their name.
+TEST(Libelles, LibelleDeChaqueIndice) {
+  const struct {
+    Indice indice;
+    const char* libelle;
+  } cas[] = {
+      {Indice::ICV, "ICV \u2014 Compréhension Verbale"},
+      {Indice::IVS, "IVS \u2014 Visuo-Spatial"},
+      {Indice::IRF, "IRF \u2014 Raisonnement Fluide"},
+      {Indice::IMT, "IMT \u2014 Mémoire de Travail"},
+      {Indice::IVT, "IVT \u2014 Vitesse de Traitement"},
+      {Indice::QIT, "QIT \u2014 Échelle Totale"},
+      {Indice::IRQ, "IRQ \u2014 Raisonnement Quantitatif (C.1)"},
+      {Indice::IMTA, "IMTA \u2014 Mémoire de Travail Auditive (C.2)"},
+      {Indice::INV, "INV \u2014 Non Verbal (C.3)"},
+      {Indice::IAG, "IAG \u2014 Aptitude Générale (C.4)"},
+      {Indice::ICC, "ICC \u2014 Compétence Cognitive (C.5)"},
+  };
+  // An index added to the vocabulary needs its row here.
+  EXPECT_EQ(std::size(cas), vocabulaire::INDICES.size());
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.libelle);
+    EXPECT_EQ(libelle_indice(c.indice), c.libelle);
+  }
+}
+
+TEST(Libelles, IntervalleEtSignificativite) {
   EXPECT_EQ(ecrire_intervalle({97, 111}), "97\u2013111");
   EXPECT_EQ(ABSENT, "\u2014");
-  EXPECT_EQ(libelle_indice(Indice::ICV), "ICV \u2014 Compréhension Verbale");
-  EXPECT_EQ(libelle_indice(Indice::IVT), "IVT \u2014 Vitesse de Traitement");
-  EXPECT_EQ(libelle_indice(Indice::IRQ), "IRQ \u2014 Raisonnement Quantitatif (C.1)");
-  EXPECT_EQ(libelle_indice(Indice::IMTA), "IMTA \u2014 Mémoire de Travail Auditive (C.2)");
   EXPECT_EQ(libelle_significativite(Significativite::Non), "non");
   EXPECT_EQ(libelle_significativite(Significativite::P15), "p<.15");
   EXPECT_EQ(libelle_significativite(Significativite::P10), "p<.10");
   EXPECT_EQ(libelle_significativite(Significativite::P05), "p<.05");
   EXPECT_EQ(libelle_significativite(Significativite::P01), "p<.01");
+}
+
+// The value of the node's "class" attribute, "" when it has none.
+std::string classe_de(const vue::Noeud& n) {
+  for (const auto& [nom, valeur] : n.attributs) {
+    if (nom == "class") {
+      return valeur;
+    }
+  }
+  return "";
 }
 
 // The text is kept whole; only "IC 95 %", or "95 %" alone, goes into an unbreakable span.
@@ -62,22 +97,34 @@
        {"A.7 somme 70 : ", "[IC 95 %]", " [96, 107] plus étroit que l'IC 90 % [95, 105]"}},
       {"95 %95 %", {"[95 %]", "[95 %]"}},
       {"IC 95 %", {"[IC 95 %]"}},
+      {"95 % de confiance", {"[95 %]", " de confiance"}},
+      {"IC à 95 %", {"IC à ", "[95 %]"}},
+      {"IC 95 % [97, 111], puis IC 95 % [88, 104]",
+       {"[IC 95 %]", " [97, 111], puis ", "[IC 95 %]", " [88, 104]"}},
+      {"IC 95 %95 %", {"[IC 95 %]", "[95 %]"}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
     std::vector<std::string> noeuds;
+    std::string entier;
     for (const vue::Noeud& n : texte_insecable(c.texte)) {
-      // A plain text node has an empty tag; any other node must be a span holding exactly one text
-      // child.
+      // A plain text node has an empty tag; any other node must be a span of class "insecable"
+      // holding exactly one text child.
       if (n.balise.empty()) {
         noeuds.push_back(n.texte);
+        entier += n.texte;
       } else {
         EXPECT_EQ(n.balise, "span");
+        EXPECT_EQ(classe_de(n), "insecable");
         ASSERT_EQ(n.enfants.size(), 1u);
+        EXPECT_EQ(n.enfants[0].balise, "");
         noeuds.push_back("[" + n.enfants[0].texte + "]");
+        entier += n.enfants[0].texte;
       }
     }
     EXPECT_EQ(noeuds, c.noeuds);
+    // Brackets can also be plain text, so the joined text is compared without the span marks.
+    EXPECT_EQ(entier, c.texte);
   }
 }
 
